Blended surfaces are drawn in whatever order their renderers happen to be registered. When one see-through object stands behind another, the nearer one can be drawn first and the colours mix wrongly. The order can also flip when an unrelated renderer is removed.

Within each transparent batch, instances and dynamic triangles should come farthest first as seen by the main camera, with equal depths in their present order. The transparent batches themselves should be ordered by their farthest content. Opaque batches, shadow batches and the number of draw calls must stay as they are, and a steady-state step must still allocate nothing.

BuildBatches treats the opaque and the transparent main pass identically. The loop over pass copies each bucket main_[pass][s].items straight into frame_.instances, shape by shape, and then lets addDynamic copy the dynamic indices of that pass. The only thing it does for blending is to finish pass 0 before pass 1, so that opaque surfaces lie behind the blended ones. Among blended surfaces there is no ordering at all.

For opaque geometry this is harmless, because a depth test gives the same picture in any order. Blending is different: each surface mixes with what is already in the target, so a near pane drawn before a far one gives the wrong colour. The result depends on the order in which the items were collected, which is probably the order of the renderer list.

That list is not even stable. RemoveFrom fills the gap with the last item, so removing A from A B C leaves C B. Two panes that stay where they are can therefore swap their draw order because a third, unrelated renderer went away. To a player this would look like a sudden change of colour with no visible cause.

Take a camera at the origin that looks along +Z, and three transparent boxes A, B and C at z = 4, 8 and 6, collected in that order. Today the batch holds depths 4, 8, 6, so A is blended before the two boxes behind it. With the new code the keys sort to 8, 6, 4 and the batch holds B, C, A. If A is then removed, the swap leaves C before B and today's batch reads 6, 8, while the new one reads 8, 6, the same relative order as before the removal.

The depth I use is the distance along the camera's forward axis, taken from the third row of frame_.view. Eye space looks down -Z, so the sign is turned and a larger number means farther away. For an instance I measure the point in column 3 of InstanceData::rows, which is where the centre of the unit primitive lands in the world. For the dynamic stream I measure the centroid of each triangle, since its vertices are already in world space. A centre is an approximation for large surfaces that cross each other, but it is the usual one for blending and needs no extra data.

The obvious alternative is one global order over all shapes, with a new batch each time the shape changes. That is more exact when shapes interleave in depth, but the number of draw calls would then depend on the scene and on the camera angle. The renderer is built around a handful of batches, with one batch per shape and one for the dynamic stream in each pass. I keep that grouping, sort inside each batch, and order the transparent batches by their farthest element.

A second example shows the batch order. With one transparent box at depth 5 and one transparent sphere at depth 9, and assuming the box has the lower shape index, the present loop emits the box batch first and the sphere blends over it. In the new code the farthest values are 5 and 9, so the sphere batch is emitted before the box batch. Both versions produce two batches. The dynamic batch takes part in the same ordering, so it is no longer always the last transparent one.

Equal depths need a rule, because several parts of one object can easily share a centre. Each DepthKey carries the element's index in the collected list, and the comparison falls back to that index. Ties therefore keep the order they have today, and a still scene does not flicker. The same fallback covers batches with equal farthest depth, which stay in shape order with the dynamic batch last.

A broken transform could produce NaN, and a comparison with NaN is not a valid ordering for std::sort, which may then misbehave in arbitrary ways. ViewDepth therefore returns 0 for any value that is not finite. Such an object has no meaningful place on screen anyway, so where it lands in the order does not matter, as long as the sort stays well defined.

The render step is documented to allocate nothing in the steady state, and that rules out std::stable_sort, which may allocate a temporary buffer, as well as a local vector of keys. I sort small keys with std::sort and keep them in one vector at file scope, which keeps its capacity between steps. It is only filled and read inside BuildBatches, so several worlds can share it as long as they step on one thread, which g_current already assumes. Sorting keys of two four-byte values also avoids swapping the 80-byte instances around repeatedly.

Since the two main passes now differ, the loop over pass no longer fits. I write the opaque part and the blended part separately, and move the shared copying into small helpers that return a DrawBatch. The numbers 0, 1 and 2 for the lists get names, which EmitPrimitives and EmitDynamic use as well, so the place that fills a list and the place that reads it agree visibly. The shadow batches use the plain helpers, because a shadow map holds only depth and needs no order.

Draw can renew the projection when the drawable size changes after LateStep. The depth order depends on the view matrix and the positions only, and neither of them changes there, so the prepared order remains right and nothing has to be sorted again. I say so in the comment there, since it would otherwise be a fair question.

The cost is a sort over the transparent elements only. For instances this is small. For a transparent dynamic mesh it is a sort over all its triangles, which is more work than the plain copy, but sorting per triangle is also what lets the far side of such a mesh come before its near side. Opaque characters do not pay for it.

A test should place transparent boxes at mixed depths and check that the depths of the instances in their batch never increase, then remove an unrelated renderer and check that the relative order of the rest holds. It should also cover two shapes at different depths, two parts at equal depth, and a transparent dynamic mesh with two triangles listed near first. Finally, it should pin down that the number of batches and the opaque instance order are what they are today. The existing checks on batch counts should hold, because the grouping is unchanged.

@@ -3,8 +3,9 @@
  * it to the backend in Draw. Components sign in through Add and out through Remove, and each
  * stores its world_ so that the two sides can part in either order. Within a step the camera gives
  * the view, view and light give the cull planes, Collect sorts visible and shadow-casting geometry
- * into buckets, and BuildBatches lays those end to end in the frame. Visibility changes are queued
- * on the way and delivered last, once the renderer list is no longer being walked.
+ * into buckets, and BuildBatches lays those end to end in the frame, the blended ones farthest
+ * first. Visibility changes are queued on the way and delivered last, once the renderer list is no
+ * longer being walked.
  */
 #include "platform/render/render_world.h"
 
@@ -26,6 +27,28 @@
 
 // Extra depth of the shadow box towards the light, for casters above the view (metres).
 constexpr float kShadowCasterMargin = 30;
+
+// The two main passes, as indices into main_ and dynamicIndices_. The dynamic shadow casters have
+// an index list of their own after them.
+constexpr int kOpaquePass = 0;
+constexpr int kBlendedPass = 1;
+constexpr int kShadowList = 2;
+
+// Stands for one blended instance, triangle or batch while these are put in order.
+struct DepthKey {
+    float depth;     // metres in front of the camera
+    uint32_t index;  // place in the list being ordered
+};
+
+// A finished transparent batch and the depth of its farthest element.
+struct BlendedBatch {
+    DrawBatch batch;
+    float farthest = 0;
+};
+
+// Scratch space of BuildBatches. It lives here to keep its capacity, so that ordering allocates
+// nothing in a steady-state step; nothing in it is kept from one use to the next.
+std::vector<DepthKey> g_depthKeys;
 
 // Rows 0..2 of the affine product a * b (both affine, column-major).
 void AffineRows(const Matrix4x4& a, const Matrix4x4& b, float out[3][4]) {
@@ -63,6 +86,96 @@
     return m && m->transparent;
 }
 
+// Distance of a world point in front of the camera along its forward axis, negative behind it.
+float ViewDepth(const Matrix4x4& view, float x, float y, float z) {
+    // Eye space looks down -Z, hence the sign.
+    const float depth =
+        -(view.at(2, 0) * x + view.at(2, 1) * y + view.at(2, 2) * z + view.at(2, 3));
+    // A broken transform can give NaN, which std::sort cannot order.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first. The index decides between equal depths, so those keep the order they came in;
+// std::stable_sort would do the same but may allocate.
+void SortFarthestFirst(std::vector<DepthKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
+
+// Copies the instances of one shape to the end of out, in the order they were collected.
+DrawBatch AppendInstances(const std::vector<InstanceData>& items, int shape,
+                          std::vector<InstanceData>& out) {
+    DrawBatch b;
+    b.shape = InstancedShape(shape);
+    // Taken before the append: ten boxes and then five spheres give first 0, count 10 and
+    // first 10, count 5.
+    b.first = uint32_t(out.size());
+    b.count = uint32_t(items.size());
+    out.insert(out.end(), items.begin(), items.end());
+    return b;
+}
+
+// Copies whole triangles to the end of out, in the order they were collected.
+DrawBatch AppendTriangles(const std::vector<uint32_t>& indices, std::vector<uint32_t>& out) {
+    const size_t whole = indices.size() - indices.size() % 3;
+    DrawBatch b;
+    b.source = BatchSource::Dynamic;
+    b.first = uint32_t(out.size());
+    b.count = uint32_t(whole);
+    out.insert(out.end(), indices.begin(), indices.begin() + long(whole));
+    return b;
+}
+
+// Like AppendInstances, but farthest first by the centre of each primitive. items is not empty.
+BlendedBatch AppendBlendedInstances(const std::vector<InstanceData>& items, int shape,
+                                    RenderFrame& frame) {
+    g_depthKeys.clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Column 3 is the translation, which is where the centre of the unit primitive lands.
+        const InstanceData& d = items[i];
+        const float depth = ViewDepth(frame.view, d.rows[0][3], d.rows[1][3], d.rows[2][3]);
+        g_depthKeys.push_back({depth, uint32_t(i)});
+    }
+    SortFarthestFirst(g_depthKeys);
+    BlendedBatch b;
+    b.farthest = g_depthKeys.front().depth;
+    b.batch.shape = InstancedShape(shape);
+    b.batch.transparent = true;
+    b.batch.first = uint32_t(frame.instances.size());
+    b.batch.count = uint32_t(items.size());
+    for (const DepthKey& k : g_depthKeys) frame.instances.push_back(items[k.index]);
+    return b;
+}
+
+// Like AppendTriangles, but farthest first by the centroid of each triangle, whose vertices are in
+// world space already. indices holds at least one triangle.
+BlendedBatch AppendBlendedTriangles(const std::vector<uint32_t>& indices, RenderFrame& frame) {
+    g_depthKeys.clear();
+    const size_t triangles = indices.size() / 3;
+    for (size_t t = 0; t < triangles; ++t) {
+        const float* a = frame.dynamicVertices[indices[t * 3]].position;
+        const float* b = frame.dynamicVertices[indices[t * 3 + 1]].position;
+        const float* c = frame.dynamicVertices[indices[t * 3 + 2]].position;
+        const float depth = ViewDepth(frame.view, (a[0] + b[0] + c[0]) / 3,
+                                      (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3);
+        g_depthKeys.push_back({depth, uint32_t(t)});
+    }
+    SortFarthestFirst(g_depthKeys);
+    BlendedBatch out;
+    out.farthest = g_depthKeys.front().depth;
+    out.batch.source = BatchSource::Dynamic;
+    out.batch.transparent = true;
+    out.batch.first = uint32_t(frame.dynamicIndices.size());
+    out.batch.count = uint32_t(triangles * 3);
+    for (const DepthKey& k : g_depthKeys) {
+        const size_t start = size_t(k.index) * 3;
+        for (size_t i = 0; i < 3; ++i) frame.dynamicIndices.push_back(indices[start + i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 template <class T>
@@ -82,7 +195,8 @@
         return false;
     const size_t slot = size_t(item.slot_);
     // The last item fills the gap: removing A from A B C leaves C B, with C in slot 0, so the
-    // list's order is not kept. The item may itself be the last one, so its own slot_ is reset
+    // list's order is not kept. Blended surfaces are therefore drawn by depth and not in list
+    // order (see BuildBatches). The item may itself be the last one, so its own slot_ is reset
     // only after this write.
     list[slot] = list.back();
     list[slot]->slot_ = int32_t(slot);
@@ -235,8 +349,8 @@
     frame_.Clear();
     stats_ = {};
     // Cameras move first so that the view, the shadow focus and the culling below use this frame's
-    // position. PrepareLight needs hasCamera from PrepareView, and Collect needs the planes of
-    // both.
+    // position. PrepareLight needs hasCamera from PrepareView, Collect needs the planes of both,
+    // and BuildBatches orders blended surfaces by their depth in the view.
     UpdateCameras();
     PrepareView(mainCamera());
     PrepareLight();
@@ -399,7 +513,7 @@
     const Material* m = r.material_;
     const Color tint = m ? m->color : Color::white();
     const float emission = m ? mathf::Clamp01(m->emission) : 0.0f;
-    const int pass = IsTransparent(m) ? 1 : 0;
+    const int pass = IsTransparent(m) ? kBlendedPass : kOpaquePass;
     for (const PrimitiveInstance& p : r.mesh_->Instances()) {
         const int shape = InstancedShapeIndex(p.shape);
         // Capsules are already split by Instances(), so this mainly guards the bucket index
@@ -476,61 +590,61 @@
         // the last valid one.
         list.resize(start + written);
     };
-    append(dynamicIndices_[IsTransparent(m) ? 1 : 0]);
-    // Casters go into list 2 as well, pointing at the same vertices, so a shadow costs extra
-    // indices but no second transform.
-    if (shadowPass) append(dynamicIndices_[2]);
+    append(dynamicIndices_[IsTransparent(m) ? kBlendedPass : kOpaquePass]);
+    // Casters go into the shadow list as well, pointing at the same vertices, so a shadow costs
+    // extra indices but no second transform.
+    if (shadowPass) append(dynamicIndices_[kShadowList]);
 }
 
 void RenderWorld::BuildBatches() {
-    // Lists 0 and 1 are the opaque and transparent main passes, 2 holds the shadow casters. They
-    // are copied into one index buffer, and first tells where each begins.
-    auto addDynamic = [&](int list, bool transparent, std::vector<DrawBatch>& out) {
-        const std::vector<uint32_t>& src = dynamicIndices_[list];
-        if (src.size() < 3) return;
-        const size_t whole = src.size() - src.size() % 3;
-        DrawBatch b;
-        b.source = BatchSource::Dynamic;
-        b.transparent = transparent;
-        b.castShadows = list == 2;
-        b.first = uint32_t(frame_.dynamicIndices.size());
-        b.count = uint32_t(whole);
-        frame_.dynamicIndices.insert(frame_.dynamicIndices.end(), src.begin(),
-                                     src.begin() + long(whole));
-        out.push_back(b);
-    };
-    // Pass 0 is finished, dynamic batch included, before pass 1, because blended surfaces need the
-    // opaque ones behind them already drawn.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int s = 0; s < kInstancedShapeCount; ++s) {
-            const std::vector<InstanceData>& items = main_[pass][s].items;
-            if (items.empty()) continue;
-            DrawBatch b;
-            b.shape = InstancedShape(s);
-            b.transparent = pass == 1;
-            b.castShadows = false;
-            // Taken before the append: ten boxes and then five spheres give first 0, count 10 and
-            // first 10, count 5.
-            b.first = uint32_t(frame_.instances.size());
-            b.count = uint32_t(items.size());
-            frame_.instances.insert(frame_.instances.end(), items.begin(), items.end());
-            frame_.batches.push_back(b);
-        }
-        addDynamic(pass, pass == 1, frame_.batches);
-    }
+    // The opaque pass is finished, dynamic batch included, before the blended one, because blended
+    // surfaces need the opaque ones behind them already drawn. Opaque surfaces need no order among
+    // themselves. All dynamic lists are copied into one index buffer, and first tells where each
+    // begins.
+    for (int s = 0; s < kInstancedShapeCount; ++s) {
+        const std::vector<InstanceData>& items = main_[kOpaquePass][s].items;
+        if (items.empty()) continue;
+        frame_.batches.push_back(AppendInstances(items, s, frame_.instances));
+    }
+    const std::vector<uint32_t>& opaqueIndices = dynamicIndices_[kOpaquePass];
+    if (opaqueIndices.size() >= 3)
+        frame_.batches.push_back(AppendTriangles(opaqueIndices, frame_.dynamicIndices));
+
+    // Blended surfaces mix with what is drawn already, so each batch runs from far to near. There
+    // is still one batch per shape and one for the dynamic stream: splitting them wherever shapes
+    // alternate in depth would let the number of draw calls grow with the scene.
+    BlendedBatch blended[kInstancedShapeCount + 1];
+    uint32_t blendedCount = 0;
+    for (int s = 0; s < kInstancedShapeCount; ++s) {
+        const std::vector<InstanceData>& items = main_[kBlendedPass][s].items;
+        if (items.empty()) continue;
+        blended[blendedCount++] = AppendBlendedInstances(items, s, frame_);
+    }
+    const std::vector<uint32_t>& blendedIndices = dynamicIndices_[kBlendedPass];
+    if (blendedIndices.size() >= 3)
+        blended[blendedCount++] = AppendBlendedTriangles(blendedIndices, frame_);
+    // The batches follow the same rule, by the farthest element of each: a sphere at depth 9 is
+    // drawn before a box at depth 5.
+    g_depthKeys.clear();
+    for (uint32_t i = 0; i < blendedCount; ++i) g_depthKeys.push_back({blended[i].farthest, i});
+    SortFarthestFirst(g_depthKeys);
+    for (const DepthKey& k : g_depthKeys) frame_.batches.push_back(blended[k.index].batch);
+
+    // A shadow map keeps only the nearest depth, so the casters need no order either.
     if (frame_.light.shadows) {
         for (int s = 0; s < kInstancedShapeCount; ++s) {
             const std::vector<InstanceData>& items = shadow_[s].items;
             if (items.empty()) continue;
-            DrawBatch b;
-            b.shape = InstancedShape(s);
+            DrawBatch b = AppendInstances(items, s, frame_.shadowInstances);
             b.castShadows = true;
-            b.first = uint32_t(frame_.shadowInstances.size());
-            b.count = uint32_t(items.size());
-            frame_.shadowInstances.insert(frame_.shadowInstances.end(), items.begin(), items.end());
             frame_.shadowBatches.push_back(b);
         }
-        addDynamic(2, false, frame_.shadowBatches);
+        const std::vector<uint32_t>& casterIndices = dynamicIndices_[kShadowList];
+        if (casterIndices.size() >= 3) {
+            DrawBatch b = AppendTriangles(casterIndices, frame_.dynamicIndices);
+            b.castShadows = true;
+            frame_.shadowBatches.push_back(b);
+        }
     }
     stats_.instances = uint32_t(frame_.instances.size());
     stats_.shadowInstances = uint32_t(frame_.shadowInstances.size());
@@ -568,8 +682,8 @@
 
 void RenderWorld::Draw(int width, int height) {
     // Handles a size that changed after LateStep: the projection is renewed, while the view, the
-    // instances and the culling stay as prepared. A size of zero or less leaves the frame as it
-    // was.
+    // instances and the culling stay as prepared. The order of blended surfaces depends on the
+    // view alone, so it stays right as well. A size of zero or less leaves the frame as it was.
     if (width > 0 && height > 0 && (width != width_ || height != height_)) {
         SetViewportSize(width, height);
         frame_.width = width;
